A control point that appears twice in a row in a SplinePath spoils the curve. In the middle of a bend the path turns a sharp corner there, and at the end of the path the final heading becomes the node's forward instead of the direction of travel. Anything that follows the path or continues from its end inherits that. Repeated neighbouring points, including ones a negligible distance apart in world space, should shape the curve as a single point. If all points share one spot, the path should stay there, facing the node's forward. PointCount and GetPointPosition must still cover every authored point.

Build makes one segment for every pair of neighbouring control points, whether or not the two points differ. For a coincident pair, KnotSpacing returns its floor of 1e-6, which prevents a division by zero but still leaves a segment with no extent between p1 and p2. That segment is harmful in two ways: it has no direction of its own, and its tiny spacing distorts the slopes of the segments on either side.

The bend shows the second effect. Take world points (0,0,0), (0,0,10), (0,0,10), (10,0,10). In the first segment, t12 is about 3.162 and t23 is 1e-6. The last term of m2 is zero because p3 equals p2, and the first two terms almost cancel, so m2 is roughly (0,0,3.2e-6). The curve arrives at the point heading along z with almost no speed, and by the same reasoning the segment after the pair leaves along x. That is a 90-degree corner, although the curve is meant to be smooth through its inner points.

The end of a path shows the first effect. With points (0,0,0), (10,0,0), (10,0,0) on an unrotated node, percent 1 falls at the end of the empty last segment. The derivative there is zero, the chord is zero as well, and Evaluate falls back to originForward_, which is (0,0,1). The road actually runs along (1,0,0). The level creator reads the forward of Evaluate(1.0) on the last stage, so a doubled last point can misdirect whatever is derived from that heading.

I want to solve this before any segment exists. Build can collect the world-space points into a list of knots, drop a point that coincides with the last knot kept, and build the cubics from that list. Raising the floor in KnotSpacing would not help, because the empty segment would remain. Patching Evaluate to look at a neighbouring segment for a heading would repair the end of the path, but it would leave the corner in the bend.

Both examples then come out right. In the bend there are three knots, t12 and t23 are equal, and m2 becomes (0,0,10) minus (5,0,5) plus (10,0,0), which is (5,0,5). The next segment starts with the same slope, so the path passes the point at 45 degrees. In the second example two knots remain, the path is the straight line between them, and its final forward is (1,0,0). The total length of a bend with a repeated point also changes, since the curve is now rounded there. That is a consequence of the request and not a side effect to avoid.

The comparison belongs in world space, because that is where the curve is built and where the node's scale has already been applied. I use 1e-5 units as the limit, so points that differ only by a rounding error are also merged. Comparing with the last knot kept, and not with the previous authored point, means a long run of tiny steps still produces a knot once it has moved far enough. Only neighbours are merged, so a path that returns to its starting place keeps both of those points.

Keeping the first point of a run has a small cost: if the last authored point is merged, the path ends on the knot kept before it, which is less than 1e-5 away. For an exact repeat the position is identical. I accept this because special handling for the last point would complicate the rule for a difference that no consumer of the path is likely to notice.

If every point coincides, only one knot is left and there is nothing to interpolate. Build then stores that knot in origin_ and returns without segments, so Evaluate takes its segments_.empty() branch. For two points at (3,0,4), the position is (3,0,4) and the heading is the node's forward, as it is today. The check on the authored point count comes first and does not change, so this case still reports no error.

Some code that handled empty segments loses its purpose. Two neighbouring knots are at least 1e-5 apart, so KnotSpacing no longer needs its floor. In Evaluate, the chord of a segment always has a direction, so the second fallback to originForward_ can go, while the chord itself remains useful where the derivative vanishes. The comments in those places have to say the same. Build now fills one temporary vector per rebuild, which is a modest cost for work that only happens when something has changed or RebuildImmediate is called.

A test should compare the bend with a doubled inner point against the same bend without it, checking length, positions and forwards at several percents. It should also check the final forward of a path whose last point is doubled, and a path whose points all coincide. Finally, PointCount and GetPointPosition should still cover the repeated points, because callers index the authored list.

@@ -4,7 +4,8 @@
  * points into a cubic and fills a table of running lengths. Locate uses that table, then Newton
  * steps, to turn a length into a segment and a parameter u from 0 to 1. Queries call EnsureBuilt
  * first, which rebuilds when the points or the node's transform have changed; the other helpers
- * rely on that having happened.
+ * rely on that having happened. A control point repeated right after itself shapes the curve as
+ * one point; PointCount and GetPointPosition still cover every point.
  */
 #include "platform/math/SplinePath.h"
 
@@ -35,11 +36,28 @@
 constexpr double kGaussW[5] = {0.5688888888888889, 0.4786286704993665, 0.4786286704993665, 0.2369268850561891,
                                0.2369268850561891};
 
-// Knot spacing of the centripetal variant: the square root of the chord. Coincident points
-// get a tiny spacing instead of a division by zero.
+// Neighbouring control points closer than this in world space count as one. A segment between
+// them would have no direction and would bring the curve to a halt on both sides of it.
+constexpr double kMergeDistance = 1e-5;
+
+// The control points in world space, with each run of coinciding neighbours reduced to its first
+// point. Points that coincide without being neighbours, such as the two ends of a loop, all stay.
+std::vector<glm::dvec3> DistinctKnots(const std::vector<Vec3>& points, const Mat4& localToWorld) {
+    std::vector<glm::dvec3> knots;
+    knots.reserve(points.size());
+    for (const Vec3& point : points) {
+        const glm::dvec3 p(Vec3(localToWorld * Vec4(point, 1.0f)));
+        // Compared with the last knot kept, so many tiny steps in a row still add up to a new one.
+        if (!knots.empty() && glm::length(p - knots.back()) < kMergeDistance) continue;
+        knots.push_back(p);
+    }
+    return knots;
+}
+
+// Knot spacing of the centripetal variant: the square root of the chord. Neighbouring knots are
+// at least kMergeDistance apart, so it is never zero.
 double KnotSpacing(const glm::dvec3& a, const glm::dvec3& b) {
-    // The floor takes effect for chords shorter than 1e-12.
-    return std::max(std::sqrt(glm::length(b - a)), 1e-6);
+    return std::sqrt(glm::length(b - a));
 }
 
 }  // namespace
@@ -100,16 +118,22 @@
     }
     reportedShort_ = false;
 
-    auto world = [&](size_t i) { return glm::dvec3(Vec3(m * Vec4(points[i], 1.0f))); };
-    segments_.resize(count - 1);
-    for (size_t i = 0; i + 1 < count; ++i) {
-        const glm::dvec3 p1 = world(i);
-        const glm::dvec3 p2 = world(i + 1);
+    const std::vector<glm::dvec3> knots = DistinctKnots(points, m);
+    if (knots.size() < 2) {
+        // All points share one spot: the path has no length, and that spot is the answer for every
+        // percent.
+        origin_ = Vec3(knots[0]);
+        return;
+    }
+    segments_.resize(knots.size() - 1);
+    for (size_t i = 0; i + 1 < knots.size(); ++i) {
+        const glm::dvec3 p1 = knots[i];
+        const glm::dvec3 p2 = knots[i + 1];
         const double t12 = KnotSpacing(p1, p2);
         // At the two ends the path runs straight along its first and last stretch.
         glm::dvec3 m1, m2;
         if (i > 0) {
-            const glm::dvec3 p0 = world(i - 1);
+            const glm::dvec3 p0 = knots[i - 1];
             const double t01 = KnotSpacing(p0, p1);
             // Slope at p1 for uneven knots, times t12 to make it per unit of u. For points at x 0,
             // 1 and 5 the spacings are 1 and 2, so m1 = 2 * (1 - 5/3 + 2), about 2.67.
@@ -117,8 +141,8 @@
         } else {
             m1 = p2 - p1;
         }
-        if (i + 2 < count) {
-            const glm::dvec3 p3 = world(i + 2);
+        if (i + 2 < knots.size()) {
+            const glm::dvec3 p3 = knots[i + 2];
             const double t23 = KnotSpacing(p2, p3);
             m2 = t12 * ((p2 - p1) / t12 - (p3 - p1) / (t12 + t23) + (p3 - p2) / t23);
         } else {
@@ -228,7 +252,8 @@
     EnsureBuilt();
     percent = std::clamp(percent, 0.0, 1.0);
     out.percent = percent;
-    // With fewer than two points, the result is the origin Build chose, facing the node's forward.
+    // With fewer than two distinct points, the result is the origin Build chose, facing the node's
+    // forward.
     if (segments_.empty()) {
         out.position = origin_;
         out.rotation = LookRotation(originForward_, referenceUp_);
@@ -241,10 +266,10 @@
     Locate(percent * length_, segment, u);
     out.position = Vec3(Position(segment, u));
     glm::dvec3 tangent = Derivative(segment, u);
-    // A vanishing derivative has no direction; the segment's chord is used, and if its ends
-    // coincide too, the node's forward.
+    // A vanishing derivative has no direction; the segment's chord is used. It always has one,
+    // because Build makes no segment between coinciding points.
     if (glm::length(tangent) < 1e-9) tangent = Position(segment, 1.0) - Position(segment, 0.0);
-    const Vec3 forward = glm::length(tangent) < 1e-9 ? originForward_ : Vec3(glm::normalize(tangent));
+    const Vec3 forward = Vec3(glm::normalize(tangent));
     out.rotation = LookRotation(forward, referenceUp_);
     out.forward = forward;
     out.up = out.rotation * Axis::Up;
